Grid frame: the box used for picking can differ from the lattice that is drawn. When the size fields are set directly to something too large, the render pass refuses that size and keeps the earlier lines, or draws none if there are none. The corners and faces are still computed for the refused size, so a user can pick on a huge box that does not appear on screen. After a refusal, corners and faces should match the lines actually kept, at the current origin. With no lines there should be no faces, and the corners should sit at the origin.

Recalc runs CalcPoint for the line list and then PrepareP for the corners and faces. The two functions do not agree on what happens when a size is too large. CalcPoint compares the point count with MAX_POINTS, logs the refusal and returns, either keeping the points it already has or storing an empty list. PrepareP has no such check. It multiplies xSize, ySize and zSize by the unit lengths and builds a complete box from them, whatever CalcPoint has just decided.

This cannot happen through SetSize, which refuses an oversized value before storing it. The size fields are public, though, and a template can carry any value in them, which is why CalcPoint checks them again. The refusal branch is therefore meant to be reached, and it leaves the frame in an inconsistent state: the lines describe one lattice, while p_ and flats_ describe another. Picking works on the faces, so a click can land on a surface that nobody sees.

Take a frame at origin (0, 0, 0) with unit lengths of 1 and sizes 2, 1, 3, which has been drawn once. Its fields are then set to 5000 each, and SetOriginPos moves it to (10, 0, 0), which triggers a recalculation. The count for 5000 cubed cells is 150060006 points, far above the limit of 16777216, so the size is refused and the old points stay. PrepareP nevertheless puts p_[6] at (5010, 5000, 5000). The lines end at (12, 1, 3), and that is where p_[6] should be.

The second case is a frame cloned from a template that already has 5000 in each field. Nothing has been calculated before, so CalcPoint stores an empty list and there is nothing to draw. Today all six faces are still filled in, around a box that reaches (5000, 5000, 5000) from the origin (0, 0, 0). The class promises that a frame never drawn picks nothing, and this frame breaks the spirit of that promise. It should end with six empty slots in flats_.

The simplest idea is to skip PrepareP when CalcPoint refuses. That handles the cloned frame, but it is wrong for the first example. The draw matrix adds originPos_ to the line points, so the kept lines move to the new origin as soon as SetOriginPos is called, while the corners and faces already include the origin and would stay behind at the old one. PrepareP has to run after a refusal too, only with the right extent.

Another idea is to remember the last accepted size and unit lengths in extra members, or to let CalcPoint report whether it succeeded. Both need the class declaration to change, and the first adds a second record of something the frame already holds. Writing the old size back into xSize, ySize and zSize is no better, because those fields belong to the caller and a render pass should not quietly overwrite them.

The extent is already available in segementPoints_. CalcPoint finishes with the uprights, and the last point it pushes is {x, H, z} at i = xs and j = zs. That point is the corner of the lattice opposite the origin, relative to the origin. If PrepareP takes the extent from there, the box follows the drawn lines by construction, whether the points are fresh or kept from an earlier calculation.

For an accepted size the corner values do not change. At the last index, x and z are the unit length times the size converted to float, which is the same product that PrepareP forms today, and H is likewise the height of the whole box. Adding that point to originPos_ therefore gives the same sums as before. For sizes 2, 1, 3 with unit lengths of 1 at origin (0, 0, 0), p_[6] is (2, 1, 3) both before and after the change.

I prefer reading the last point to scanning the list for its largest coordinates. A scan would cost a pass over as many as 16777216 points, and it would give the wrong corner for a negative unit length, where the far side has the smaller coordinate. The price is a dependency on the order in which CalcPoint emits its points, so I state that at the place where the last point is pushed. A small file-local helper, FarCorner, contains the lookup and returns no value for a missing or empty list.

With the far corner known, the eight corners are easiest to express through two points, the origin and the origin plus the far corner. Every coordinate is then copied from one of the two, which preserves the property the present comment asks for: coordinates meant to be equal are bit-identical. The corner order and the order of arguments to CalcFlats stay as they are, so the normals keep their direction. Only the notes beside the six calls change, because X, Y and Z no longer exist in that function.

An empty list needs its own branch. There I place all eight corners at originPos_ and clear the six face slots. Clearing is mostly a precaution, since the list is only empty when no earlier calculation succeeded, but it makes the result readable from PrepareP alone. This must not be confused with a size of 0. A lattice with zero sizes still has points, so it takes the normal path and keeps its faces with zero area, exactly as it does now.

One consequence concerns the unit length. If it changes while the fields hold a refused size, the kept points still have the old spacing, because CalcPoint does not rebuild them. The box now keeps that old spacing as well, instead of being scaled up for a size that was refused. That follows the same rule: what can be picked is what is drawn. Once an acceptable size is set, the next recalculation brings both up to date.

Callers such as GridManager go through SetSize, so for them nothing changes. Whether the code that turns a position into a cell record reads the size fields directly still has to be checked. It probably does, and in that case it goes on using the refused size, but that is separate from the corners and faces. The log lines also stay the same, including the refusal text with the requested sizes.

A test should set the fields directly after one render, move the origin, render again, and compare Corners() with the origin plus the extent of SegementPoints(). A second test should render a frame whose first size is refused and expect an empty point list, six empty slots in Flats() and all corners at the origin. A third should follow a refusal with a valid SetSize and check that the full box and its six faces come back. The existing checks on normal sizes should hold without changes, since the accepted path produces the same values.

@@ -20,15 +20,24 @@
 // Keeps a box of grid lines and its six faces, recalculated lazily. The setters store values and
 // raise flags; the next render pass recalculates at most once, however many flags are up, and then
 // draws. Line points are relative to the grid's origin, which the draw matrix adds, while corners
-// and faces already include it. The line mesh is cached separately and rebuilt when the points or
-// the colour change. Unit length and origin are also handed at once to the cells in
-// singleGridTable.
+// and faces already include it. The extent of the box is read off the line points, so that the
+// faces enclose the lattice that is drawn, also when a size was refused and older points stay.
+// The line mesh is cached separately and rebuilt when the points or the colour change. Unit length
+// and origin are also handed at once to the cells in singleGridTable.
 std::string JoinSizes(int32_t x, int32_t y, int32_t z) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
 }
 
 void LogRefusedSize(int32_t x, int32_t y, int32_t z) {
     Log::Info("grid size too large,refused:" + JoinSizes(x, y, z));
+}
+
+// The corner of the lattice opposite its origin, relative to that origin; no value without points.
+// CalcPoint ends its list with this corner. Searching for the largest coordinates instead would
+// visit every point and find the wrong corner for a negative unit length.
+std::optional<Vec3> FarCorner(const std::optional<std::vector<Vec3>>& points) {
+    if (!points || points->empty()) return std::nullopt;
+    return points->back();
 }
 
 }  // namespace
@@ -129,6 +138,8 @@
     Log::Info("recalc grid,update frame");
     // The mesh holds the old points; dropping it makes DrawLine build a new one.
     lineMesh_.reset();
+    // PrepareP reads the box off the points, so it comes second. It also runs after a refused size,
+    // because the origin may have moved and the kept points move with it.
     CalcPoint();
     PrepareP();
 }
@@ -144,6 +155,8 @@
         LogRefusedSize(xSize, ySize, zSize);
         // An empty list marks the calculation as done. Without it OnAfterRender would find no
         // points and repeat the refusal in each frame. Points from an earlier calculation stay.
+        // PrepareP follows either outcome: no faces for an empty list, otherwise the box of the
+        // points that stay.
         if (!segementPoints_) segementPoints_.emplace();
         return;
     }
@@ -176,6 +189,8 @@
         for (int32_t j = 0; j <= zs; ++j) {
             const float z = zLength_ * static_cast<float>(j);
             points.push_back({x, 0, z});
+            // At i = xs and j = zs this is {X, H, Z}. FarCorner relies on that point being the
+            // last of the list.
             points.push_back({x, H, z});
         }
     }
@@ -183,33 +198,42 @@
     Log::Info("grid calc finish,size:" + JoinSizes(xs, ys, zs));
 }
 
+// Places the box of the current line points at the origin. The size fields and unit lengths are
+// not read here: after a refused size they describe a lattice that was never built.
 // Corners 0 to 3 go round the base: the origin, then +Z, then +X with +Z, then +X. Corners 4 to 7
 // repeat that order, shifted by Y. The rotation is not applied here; DrawLine applies it to the
 // lines.
 void GridFrame::PrepareP() {
-    const float X = xLength_ * static_cast<float>(std::max(xSize, 0));
-    const float Y = yLength_ * static_cast<float>(std::max(ySize, 0));
-    const float Z = zLength_ * static_cast<float>(std::max(zSize, 0));
-    // Each corner reuses the components of earlier ones, so coordinates that
+    const std::optional<Vec3> farCorner = FarCorner(segementPoints_);
+    if (!farCorner) {
+        // Without a lattice there is no box: the corners fall together at the origin, and the
+        // empty face slots leave nothing to pick.
+        p_.fill(originPos_);
+        flats_.fill(std::nullopt);
+        return;
+    }
+    // Each corner copies its components from these two, so coordinates that
     // are meant to be equal are bit-identical.
-    p_[0] = originPos_;
-    p_[1] = {p_[0].x, p_[0].y, p_[0].z + Z};
-    p_[2] = {p_[0].x + X, p_[0].y, p_[1].z};
-    p_[3] = {p_[2].x, p_[0].y, p_[0].z};
-    p_[4] = {p_[0].x, p_[0].y + Y, p_[0].z};
-    p_[5] = {p_[0].x, p_[4].y, p_[1].z};
-    p_[6] = {p_[2].x, p_[4].y, p_[1].z};
-    p_[7] = {p_[2].x, p_[4].y, p_[0].z};
+    const Vec3 low = originPos_;
+    const Vec3 high = low + *farCorner;
+    p_[0] = low;
+    p_[1] = {low.x, low.y, high.z};
+    p_[2] = {high.x, low.y, high.z};
+    p_[3] = {high.x, low.y, low.z};
+    p_[4] = {low.x, high.y, low.z};
+    p_[5] = {low.x, high.y, high.z};
+    p_[6] = high;
+    p_[7] = {high.x, high.y, low.z};
 
     // With positive sides, the corner order turns each normal into the box. For face 1, v1 runs
     // along +Y and v2 along +Z, and their cross product is +X. Reversing an order would flip its
     // normal.
-    CalcFlats(0, p_[2], p_[6], p_[7], p_[3]);  // x = O.x + X
-    CalcFlats(1, p_[0], p_[4], p_[5], p_[1]);  // x = O.x
-    CalcFlats(2, p_[5], p_[4], p_[7], p_[6]);  // y = O.y + Y
-    CalcFlats(3, p_[0], p_[1], p_[2], p_[3]);  // y = O.y
-    CalcFlats(4, p_[1], p_[5], p_[6], p_[2]);  // z = O.z + Z
-    CalcFlats(5, p_[3], p_[7], p_[4], p_[0]);  // z = O.z
+    CalcFlats(0, p_[2], p_[6], p_[7], p_[3]);  // x = high.x
+    CalcFlats(1, p_[0], p_[4], p_[5], p_[1]);  // x = low.x
+    CalcFlats(2, p_[5], p_[4], p_[7], p_[6]);  // y = high.y
+    CalcFlats(3, p_[0], p_[1], p_[2], p_[3]);  // y = low.y
+    CalcFlats(4, p_[1], p_[5], p_[6], p_[2]);  // z = high.z
+    CalcFlats(5, p_[3], p_[7], p_[4], p_[0]);  // z = low.z
 }
 
 // The four edges form a closed loop from t1 back to t1. The normal is not normalised: its length
